The radar map tests look at one spot at a time. The map screens' thumbnail, RadarThumbnailQuarter, is not checked at all, so a quarter drawn unturned or mirrored would pass. Section rectangles are checked for a single section, without its right edge, and nothing shows that neighbouring section pictures meet without a seam. The section dictionaries are checked by picked names, so a stray or doubled one goes unnoticed.

Please cover the map as a whole: where every section lies, that sections join, exactly which dictionaries the small plan yields, and how the thumbnail's quarters are turned, snow included.

The tests here describe the radar map through samples. One test asks which section dictionaries exist for a small crossroads, and another looks at single texels of a picture. Both are useful, but neither says that the pieces add up to one map, and the thumbnail is not exercised by either of them.

The thumbnail is the largest gap. The header promises that RadarThumbnailQuarter draws a quarter of the whole map, turned so that east is at the top and north at the left. Such a turn is easy to get wrong: swapping two axes or missing a sign still gives a plausible picture. An error like that would only be noticed by somebody looking at a map screen, so a test should fail on it.

The first question is how to recognise the town in a thumbnail. Comparing its colours with those of RadarMapPicture would work only if both use exactly the same palette, and the header does not promise that. I prefer to compare the thumbnail with itself: I draw the same quarter for two plans that differ only in where the shed stands, and look at which texels change. That depends on position alone.

The shed has to stand on grass for this, because the present checks establish that roof and grass differ, while nothing here compares a roof with a road. The plan has its road in the western column, so for the western cases I swap the columns. The plan text stays the single source, and a small helper replaces the two tile rows and the shed's position in a copy of it. SmallPlan keeps returning the unmodified plan.

A concrete case shows the geometry. The shed is 10 by 10, so at (12.5, 12.5) it covers 7.5 to 17.5 on both axes, and at (19, 19) it covers 14 to 24. The map runs from -800 to 800, so a quarter spans 800 units, and at 160 texels each texel is 5 units wide. The changed texels therefore lie within about five texels of the map's middle, and I allow eight, which is 40 units.

For that north-eastern shed the map's middle is the bottom right corner of its quarter. The highest changed row should be about 155, which makes the distance from the bottom edge 160 - 155 = 5 and passes. If the quarter were drawn with north at the top, the middle would be at the bottom left instead. The changed columns would start near column 1, and the distance from the right edge would be about 159, which fails. Under the present tests the same mistake passes, because no check calls the function.

Running all four combinations of east, west, north and south makes the test complete. In each case exactly one quarter may change, and over the four cases the changed quarters must be 0, 1, 2 and 3. This rules out a quarter drawn twice and a side of the map left out. I do not pin which number belongs to which part of the world, because the header's wording on that leaves room for two readings, and a test should not decide it by guesswork.

The winter flag fits into the same loop. The changed quarter always contains a grass tile, and the present picture test already requires grass to look different under snow. The winter version of that quarter must therefore differ from the summer one. I make no such claim for quarters without grass, since nothing here says how a road looks in winter.

The section rectangles come next. The picture test fixes left, top and bottom for section (10, 9), but not the right edge, so I add that there. With 20 sections per side and 80 units per section, the rest follows: section (0, 0) starts at (-800, 800), and every step east or south moves it by 80. A loop over all 400 sections states this, with a tolerance of 0.01, because the exact rounding of the arithmetic is of no interest.

Correct rectangles do not yet prove that the pictures meet. I draw a square of two by two sections at 128 texels and compare it with the four section pictures of 64 texels each. Both have a step of 1.25 units, so corresponding texels cover the same ground and should be equal. A half-texel shift or a row drawn twice at an edge would show up as a count of differing texels.

I apply this around the crossroads, starting at section (9, 9), in summer and winter. For the floor plans I start at section (14, 14), whose south-east corner is (400, -400), the middle of the hall. These are the places where a seam matters, since the ground and the room both lie across four sections there. A failure reports how many texels differ rather than printing whole pictures.

The dictionary test currently names twelve dictionaries that must exist and a few that must not. The ground gives four pairs in each of two seasons, which is eight, and the hall gives four sections. The header says that sections are made only where the town has something to show, so the list should have exactly twelve members. I add that count, and while the names are collected I check that each one is new. With the present checks, a doubled member or an unlisted extra one such as EXTradar187.txd goes unnoticed, whereas the count would then be thirteen.

The alternative was to replace the named checks with a comparison against one expected list. I keep them because their messages say which row, pair or room is missing, which a comparison of lists says less clearly. The count and the uniqueness check close the gap beside them without weakening anything.

The remaining risk is the cost and strictness of the new checks. The thumbnails are small, and only a handful are drawn per case, so the run time should stay modest. The expectations rest on the header's contract and on relations that the present checks already establish, so a change of palette should not break the thumbnail test as long as grass, roofs and snow remain distinguishable. The opening comment should also mention the joined sections and the turned thumbnail, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The radar's map drawn from a town plan: which section dictionaries are
 // made (exterior pairs over the ground in both seasons, interior sections
-// under the rooms), and what a picture shows where; and the HUD's own
+// under the rooms), what a picture shows where, how the sections join into
+// one map and how the thumbnail's quarters are turned; and the HUD's own
 // pictures that must fit the shapes they are drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // A crossroads of four 25-metre tiles at the map's middle with a roofed
 // building on one, and a hall (the room model) in an interior slot far east.
+// ShedPlan below moves the building by rewriting its line and the rows.
 const char* const kPlan = R"(first-model 500
 slot street area 0 bounds -60 60 60 -60 cell -50 -50 50 50
 slot inside area 36 bounds 360 -360 440 -440 cell 360 -440 440 -360
@@ -34,11 +37,25 @@
 place town_gullhouse_hall 400 -400 0
 )";
 
-formats::TownPlan SmallPlan() {
+formats::TownPlan ParsedPlan(const std::string& text) {
     formats::TownPlan plan;
     std::string error;
-    EXPECT_TRUE(formats::ParseTownPlan(kPlan, "crossroads.plan", plan, error)) << error;
+    EXPECT_TRUE(formats::ParseTownPlan(text.c_str(), "crossroads.plan", plan, error)) << error;
     return plan;
+}
+
+formats::TownPlan SmallPlan() { return ParsedPlan(kPlan); }
+
+// The crossroads with its shed `away` units from the middle along both axes,
+// east or west and north or south of it (1 or -1), always on grass: the road
+// takes the other column.
+formats::TownPlan ShedPlan(int east, int north, float away) {
+    std::string text = kPlan;
+    const std::string rows = "row |,\nrow |,\n", at = "at 12.5 12.5 ";
+    if (east < 0) text.replace(text.find(rows), rows.size(), "row ,|\nrow ,|\n");
+    text.replace(text.find(at), at.size(),
+                 "at " + std::to_string(away * float(east)) + " " + std::to_string(away * float(north)) + " ");
+    return ParsedPlan(text);
 }
 
 // The texel of a 64-texel picture of an 80-unit square whose north-west
@@ -48,11 +65,35 @@
     return pic.rgba[size_t(r) * pic.width + size_t(c)];
 }
 
+// Section (column, row) and its neighbours to the east, south and
+// south-east: their pictures must be the quarters of one picture of the
+// whole square.
+void ExpectSectionsJoin(const formats::TownPlan& plan, int column, int row, RadarMapKind kind) {
+    constexpr int kSide = formats::kRadarSectionTexels;
+    const auto first = formats::RadarSectionBounds(formats::kSampleRadarSections, column, row);
+    const auto whole = formats::RadarMapPicture(plan, first.left, first.top, 160.0f, 2 * kSide, kind);
+    ASSERT_EQ(whole.rgba.size(), size_t(4 * kSide * kSide));
+    for (int south = 0; south < 2; ++south)
+        for (int east = 0; east < 2; ++east) {
+            const auto r = formats::RadarSectionBounds(formats::kSampleRadarSections, column + east, row + south);
+            const auto part = formats::RadarMapPicture(plan, r.left, r.top, r.right - r.left, kSide, kind);
+            ASSERT_EQ(part.rgba.size(), size_t(kSide * kSide));
+            int differing = 0;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (part.rgba[size_t(y * kSide + x)] !=
+                        whole.rgba[size_t((y + south * kSide) * 2 * kSide + x + east * kSide)])
+                        ++differing;
+            EXPECT_EQ(differing, 0) << "section " << column + east << ", " << row + south;
+        }
+}
+
 TEST(RadarMap, SectionsAreMadeRoundTheGroundAndUnderTheRooms) {
     const formats::TownPlan plan = SmallPlan();
     std::vector<std::string> names;
     for (const formats::NamedBytes& m : formats::RadarSectionDictionaries(plan, 20)) {
         EXPECT_FALSE(m.bytes.empty()) << m.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), m.name), 0) << m.name << " is made twice";
         names.push_back(m.name);
     }
     auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
@@ -72,6 +113,7 @@
     for (const char* room : {"radar294.txd", "radar295.txd", "radar314.txd", "radar315.txd"})
         EXPECT_TRUE(has(room)) << room;
     EXPECT_FALSE(has("radar209.txd")) << "no interior under the streets";
+    EXPECT_EQ(names.size(), 12u) << "four pairs in each season and the hall's four, nothing else";
     EXPECT_TRUE(formats::RadarSectionDictionaries(plan, 0).empty());
 }
 
@@ -80,6 +122,7 @@
     const formats::RadarSectionRect r = formats::RadarSectionBounds(20, 10, 9);
     EXPECT_FLOAT_EQ(r.left, 0.0f) << "section (10, 9): x 0..80, y 0..80";
     EXPECT_FLOAT_EQ(r.top, 80.0f);
+    EXPECT_FLOAT_EQ(r.right, 80.0f);
     EXPECT_FLOAT_EQ(r.bottom, 0.0f);
     // A square round the crossroads: x -40..40, y -40..40.
     const auto summer = formats::RadarMapPicture(town, -40.0f, 40.0f, 80.0f, 64, RadarMapKind::Summer);
@@ -105,6 +148,63 @@
     EXPECT_NE(At(floor, 360, -360, 400.0f, -400.0f), At(floor, 360, -360, 370.0f, -370.0f));
     const auto street = formats::RadarMapPicture(town, r.left, r.top, 80.0f, 64, RadarMapKind::Floor);
     EXPECT_TRUE(std::all_of(street.rgba.begin(), street.rgba.end(), [&](uint32_t t) { return t == street.rgba[0]; }));
+}
+
+TEST(RadarMap, SectionsJoinIntoOneMap) {
+    for (int row = 0; row < formats::kSampleRadarSections; ++row)
+        for (int column = 0; column < formats::kSampleRadarSections; ++column) {
+            SCOPED_TRACE("section " + std::to_string(column) + ", " + std::to_string(row));
+            const auto r = formats::RadarSectionBounds(formats::kSampleRadarSections, column, row);
+            const float left = -800.0f + 80.0f * float(column), top = 800.0f - 80.0f * float(row);
+            EXPECT_NEAR(r.left, left, 0.01f);
+            EXPECT_NEAR(r.top, top, 0.01f);
+            EXPECT_NEAR(r.right, left + 80.0f, 0.01f);
+            EXPECT_NEAR(r.bottom, top - 80.0f, 0.01f);
+        }
+    // The crossroads and the hall each lie across four sections.
+    const formats::TownPlan town = SmallPlan();
+    ExpectSectionsJoin(town, 9, 9, RadarMapKind::Summer);
+    ExpectSectionsJoin(town, 9, 9, RadarMapKind::Winter);
+    ExpectSectionsJoin(town, 14, 14, RadarMapKind::Floor);
+}
+
+// A shed moved within one quarter of the world changes one quarter of the
+// thumbnail, near the map's middle: with east at the top that is the bottom
+// edge of an eastern quarter, with north at the left the right edge of a
+// northern one.
+TEST(RadarMap, ThumbnailQuartersAreTurnedWithEastAtTheTop) {
+    constexpr int kSide = 160;  // 5 units a texel
+    constexpr int kNear = 8;
+    std::set<int> shown;
+    for (int east : {1, -1})
+        for (int north : {1, -1}) {
+            SCOPED_TRACE("shed east " + std::to_string(east) + ", north " + std::to_string(north));
+            const formats::TownPlan before = ShedPlan(east, north, 12.5f), after = ShedPlan(east, north, 19.0f);
+            int changed = -1;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const auto a = formats::RadarThumbnailQuarter(before, quarter, false, kSide);
+                const auto b = formats::RadarThumbnailQuarter(after, quarter, false, kSide);
+                ASSERT_EQ(a.rgba.size(), size_t(kSide * kSide));
+                ASSERT_EQ(b.rgba.size(), a.rgba.size());
+                if (a.rgba == b.rgba) continue;
+                EXPECT_EQ(changed, -1) << "the shed shows in two quarters";
+                changed = quarter;
+                // The farthest changed row and column from the map's middle.
+                int rows = 0, columns = 0;
+                for (int y = 0; y < kSide; ++y)
+                    for (int x = 0; x < kSide; ++x)
+                        if (a.rgba[size_t(y * kSide + x)] != b.rgba[size_t(y * kSide + x)]) {
+                            rows = std::max(rows, east > 0 ? kSide - y : y + 1);
+                            columns = std::max(columns, north > 0 ? kSide - x : x + 1);
+                        }
+                EXPECT_LE(rows, kNear) << "quarter " << quarter;
+                EXPECT_LE(columns, kNear) << "quarter " << quarter;
+                const auto winter = formats::RadarThumbnailQuarter(before, quarter, true, kSide);
+                EXPECT_TRUE(winter.rgba != a.rgba) << "no snow on the grass of quarter " << quarter;
+            }
+            shown.insert(changed);
+        }
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3})) << "each quarter of the world in its own picture";
 }
 
 // The clock's hands turn on a quad reaching 64 pixels either side of the
